The consent service tests count answers in one counter and keep one error for the whole fixture, whichever request the answer belongs to. When two requests are open together, as in the privacy options test, an answer delivered to the wrong caller still passes, although a comment says which call was refused. The tests should check, for every consent request they make, that its own caller is answered exactly once and with the right outcome. Please also cover updates that overlap, updates that finish while the form is open, and a form answered after an earlier one vanished.

The fixture has one `answers` counter and one optional `error`, and `Record()` builds a callback that writes to both. Every request in a test therefore reports into the same two variables. That is enough while a test makes a single request and waits for it. It is not enough once two requests are open together, because the totals no longer tell which caller was answered.

The clearest case is `PrivacyOptionsAskAgainAndReplaceTheAnswer`. It calls `ShowPrivacyOptionsForm` twice in a row, and the comment says that the one answer after two frames is the refusal of the second call while the first still waits on its form. The checks do not establish this. They only see that one answer came and that it carried an error.

Suppose the service mixed the two up: the refusal goes to the first caller, and the click on `ConsentForm.Decline` then answers the second. Under the present lines `answers` is 1 with an error after two frames, then 2 with a null error after the click. Those are exactly the expected values, so the test passes. A player's caller would meanwhile have been told that its form failed while that form was still on the screen.

The header of the service promises that every callback runs once, on the main thread, between frames. That promise is made to each callback, so the tests should hold each callback to it. A total of two answers for two requests is a weaker statement, since one caller could be answered twice and the other not at all.

I give each request a small object of its own, `Reply`, which makes the callback and keeps what that callback was told. It answers three questions: `Waiting()` means no answer yet, `Succeeded()` means exactly one answer with a null error, and `Failed()` means exactly one answer with an error. For the mixed-up service above, `refused.Failed()` is false because `refused` has no answer, and `options.Waiting()` is false because `options` already has one.

Keeping the shared counter and adding a second pair of variables for the privacy test would be the smaller step. It would leave the same blind spot for the next test with two requests, and it would keep the habit of zeroing `answers` between steps. Forgetting one of those resets makes a later count wrong in a way that has nothing to do with the service. With a fresh `Reply` per request there is nothing to reset, and an earlier request can still be checked at the end of the test.

Lifetime needs some care. The present callback captures the fixture, which outlives the service because `TearDown` releases the service first. A `Reply` is a local variable of the test body, so it is gone before `TearDown` runs, while the service may still hold a callback if a failed ASSERT ends the test with a form open. A captured reference could then dangle. The lambda therefore shares ownership of the record through a `std::shared_ptr`, and a late call writes to valid memory.

Copying a `Reply` would give two names to one record, which is the confusion I want to remove, so its copy operations are deleted. The three questions return `::testing::AssertionResult`, so a failure prints how many answers came and what the latest one said. That matters because folding the count and the error into one check would otherwise hide which half went wrong. The old `ASSERT_FALSE(error) << error->ToString()` in `Update()` printed the error text, and the new form still does.

No existing check becomes weaker. Where a test had `answers` equal to 1 and no error, it now has `Succeeded()`; where it had 1 and an error, it has `Failed()`. For the update with the settings error, the present lines see `answers` 1 and the message "consent server answered 503", and the new lines see `rejected.Failed()` and the same message through `rejected.error()`. `error()` dereferences the optional, so it is read only after an `ASSERT_TRUE` on `Failed()`.

Some tests gain a check on the earlier request. After the refused form in the network test, the update's own `Reply` must still hold its one failure. In the test across runs, the first run's request must still have its single success after the next run's request is answered. In the privacy test, the original consent form's caller must not hear about the later decline.

`FormThatLeavesWithItsSceneAnswersWithAnError` stops today once the second form is visible, so it never shows that the second request can be completed. I let the test click `ConsentForm.Agree` on that form and expect the second request to succeed, the choice to be `Granted`, and the first request to keep its one error. The check that the second form exists becomes an ASSERT, since the click depends on it.

Overlapping updates deserve a case of their own. With a latency of 0.3 seconds and frames of 0.1 seconds, the first update is requested and the second follows two frames later. Two more frames bring the first to 0.4 seconds and the second to 0.2, so the first must have succeeded while the second waits. Another two frames bring the second to 0.4 seconds, and twenty more would expose a repeated answer to either caller. These are the same margins the existing latency test relies on.

The other new case runs an update while the consent form is open, once with the network forced on and once forced off. The update must succeed or fail for its own caller, and the form's request must stay waiting with the form still on the screen. Declining then answers the form's request alone. The offline round matters most, because the network error must not reach the caller that is waiting for the player. Each round removes the stored record first, or the second round would find the first round's answer and show no form.

I leave the error codes of refusals unchecked. The type has an `InvalidOperation` code that is probably the one used, but the present tests do not pin it and this work is about who is answered. The rest is test code only, so callers of the service notice nothing. The one new include is `<memory>`, for the shared record.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,79 +26,131 @@
 using engine::FormError;
 using servicetest::ServicesFixture;
 
+// What the service told one request. A test makes a Reply for each request, so an answer that goes
+// to the wrong caller is missed by one Reply and noticed by another.
+class Reply {
+public:
+    Reply() : told_(std::make_shared<Told>()) {}
+    // A copy would share the record, and two requests would be counted as one.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Makes the callback for the request: it counts its calls and copies the error, where a null
+    // pointer means success. It shares the record rather than pointing at this object, because the
+    // service may hold it until TearDown, when the test's own variables are already gone.
+    engine::ConsentService::Callback Record() const {
+        return [told = told_](const FormError* e) {
+            ++told->answers;
+            told->error = e ? std::optional<FormError>(*e) : std::nullopt;
+        };
+    }
+
+    // Not answered yet.
+    ::testing::AssertionResult Waiting() const { return Check(told_->answers == 0); }
+    // Answered exactly once, without an error.
+    ::testing::AssertionResult Succeeded() const { return Check(told_->answers == 1 && !told_->error); }
+    // Answered exactly once, with an error.
+    ::testing::AssertionResult Failed() const { return Check(told_->answers == 1 && told_->error); }
+    // Only for a request that has Failed().
+    const FormError& error() const { return *told_->error; }
+
+private:
+    struct Told {
+        int answers = 0;
+        std::optional<FormError> error;
+    };
+
+    // Adds what was really told, so that a failed check explains itself.
+    ::testing::AssertionResult Check(bool holds) const {
+        ::testing::AssertionResult result =
+            holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (told_->answers == 0) return result << "no answer";
+        return result << told_->answers << " answer(s), the latest: "
+                      << (told_->error ? told_->error->ToString() : std::string("success"));
+    }
+
+    std::shared_ptr<Told> told_;
+};
+
 struct ConsentServiceTest : ServicesFixture {
-    int answers = 0;
-    std::optional<FormError> error;
-    // Makes a callback that counts its calls and copies the error. A null pointer means success
-    // and clears an error left by an earlier answer, so `error` always describes the latest one.
-    engine::ConsentService::Callback Record() {
-        return [this](const FormError* e) {
-            ++answers;
-            error = e ? std::optional<FormError>(*e) : std::nullopt;
-        };
-    }
     // Brings the service to the state in which a form may be asked for, and needs settings under
-    // which the update succeeds. The count is zeroed at the end so that the test's next answer is
-    // number 1.
+    // which the update succeeds.
     void Update() {
-        answers = 0;
-        consent->RequestConsentInfoUpdate({}, Record());
+        const Reply update;
+        consent->RequestConsentInfoUpdate({}, update.Record());
         Frames(5);
-        ASSERT_EQ(answers, 1);
-        ASSERT_FALSE(error) << error->ToString();
-        answers = 0;
+        ASSERT_TRUE(update.Succeeded());
     }
 };
 
 TEST_F(ConsentServiceTest, UpdateAnswersOnceAfterItsLatency) {
     MakeConsent(R"({"consent": {"latencySeconds": 0.3}})");
-    consent->RequestConsentInfoUpdate({}, Record());
-    Frames(2);
-    EXPECT_EQ(answers, 0);
+    const Reply update;
+    consent->RequestConsentInfoUpdate({}, update.Record());
+    Frames(2);
+    EXPECT_TRUE(update.Waiting());
     // Until the first update has answered, the service does not claim to know whether privacy
     // options are needed.
     EXPECT_EQ(consent->GetPrivacyOptionsRequirementStatus(),
               engine::PrivacyOptionsRequirementStatus::Unknown);
     Frames(2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(update.Succeeded());
     EXPECT_EQ(consent->consentStatus(), engine::ConsentStatus::Required);
     EXPECT_EQ(consent->GetPrivacyOptionsRequirementStatus(),
               engine::PrivacyOptionsRequirementStatus::Required);
     // Long after the answer, so a repeated one would be counted.
     Frames(20);
-    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(update.Succeeded());
+}
+
+TEST_F(ConsentServiceTest, OverlappingUpdatesAreEachAnsweredAfterTheirOwnLatency) {
+    MakeConsent(R"({"consent": {"latencySeconds": 0.3}})");
+    const Reply first;
+    const Reply second;
+    consent->RequestConsentInfoUpdate({}, first.Record());
+    Frames(2);
+    consent->RequestConsentInfoUpdate({}, second.Record());
+    EXPECT_TRUE(first.Waiting());
+    // 0.4 s after the first request, but only 0.2 s after the second.
+    Frames(2);
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_TRUE(second.Waiting());
+    Frames(2);
+    EXPECT_TRUE(second.Succeeded());
+    // Neither caller hears anything more.
+    Frames(20);
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_TRUE(second.Succeeded());
 }
 
 TEST_F(ConsentServiceTest, UpdateFailsWithTheSettingsErrorOrWithoutANetwork) {
     MakeConsent(R"({"consent": {"updateError": "consent server answered 503"}})");
-    consent->RequestConsentInfoUpdate({}, Record());
-    Frames(5);
-    ASSERT_EQ(answers, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "consent server answered 503");
-    EXPECT_NE(error->ToString().find("consent server answered 503"), std::string::npos);
+    const Reply rejected;
+    consent->RequestConsentInfoUpdate({}, rejected.Record());
+    Frames(5);
+    ASSERT_TRUE(rejected.Failed());
+    EXPECT_EQ(rejected.error().message, "consent server answered 503");
+    EXPECT_NE(rejected.error().ToString().find("consent server answered 503"), std::string::npos);
 
     // A new service without the settings error, so only the missing network can make this update
     // fail.
     MakeConsent();
     platform.ForceNetwork(false);
-    answers = 0;
-    consent->RequestConsentInfoUpdate({}, Record());
+    const Reply offline;
+    consent->RequestConsentInfoUpdate({}, offline.Record());
     Frames(5);
     // Lifted before the ASSERT lines, which may leave the test early.
     platform.ForceNetwork(std::nullopt);
-    ASSERT_EQ(answers, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, FormError::Network);
+    ASSERT_TRUE(offline.Failed());
+    EXPECT_EQ(offline.error().code, FormError::Network);
     // A failed update asks nothing: showing the form now is refused.
-    answers = 0;
-    consent->LoadAndShowConsentFormIfRequired(Record());
+    const Reply form;
+    consent->LoadAndShowConsentFormIfRequired(form.Record());
     Frames(2);
     // The refusal also comes through the callback, so the caller gets an answer whether or not a
-    // form appears.
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(error);
+    // form appears. The update's caller is not told a second time.
+    EXPECT_TRUE(form.Failed());
+    EXPECT_TRUE(offline.Failed());
     EXPECT_EQ(consent->formsShown, 0);
 }
 
@@ -118,17 +171,17 @@
         EXPECT_FALSE(consent->CanRequestAds());
         // The form is refused without a successful update, so one has to come first in each run.
         Update();
-        consent->LoadAndShowConsentFormIfRequired(Record());
+        const Reply firstRun;
+        consent->LoadAndShowConsentFormIfRequired(firstRun.Record());
         Frames(5);
         ASSERT_NE(Find("ConsentForm.Agree"), nullptr);
         ASSERT_NE(Find("ConsentForm.Decline"), nullptr);
-        EXPECT_EQ(answers, 0) << "waits for the player";
+        EXPECT_TRUE(firstRun.Waiting()) << "waits for the player";
         Click(c.button);
         Frames(1);
         EXPECT_EQ(Find(c.button), nullptr) << "the form is gone after one answer";
         Frames(5);
-        EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(error);
+        EXPECT_TRUE(firstRun.Succeeded());
         EXPECT_EQ(consent->CanRequestAds(), c.canRequestAds);
         // Looks at the raw bytes, which shows that the choice was written to disk and not just
         // held in memory.
@@ -140,11 +193,13 @@
         // choice holds from the start.
         EXPECT_EQ(consent->CanRequestAds(), c.canRequestAds);
         Update();
-        consent->LoadAndShowConsentFormIfRequired(Record());
+        const Reply nextRun;
+        consent->LoadAndShowConsentFormIfRequired(nextRun.Record());
         Frames(2);
         // With nothing to ask, the callback is still answered, once and without an error.
         // formsShown belongs to the new service, so it counts this run only.
-        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(nextRun.Succeeded());
+        EXPECT_TRUE(firstRun.Succeeded()) << "the earlier run's caller hears nothing more";
         EXPECT_EQ(consent->formsShown, 0) << "an answer given is not asked again";
     }
 }
@@ -152,7 +207,6 @@
 TEST_F(ConsentServiceTest, NotRequiredShowsNoFormAndAllowsAds) {
     for (bool noAdsPlatform : {false, true}) {
         SCOPED_TRACE(noAdsPlatform ? "platform other" : "not required");
-        answers = 0;
         // The kind is set before the service is made. On Other the settings are empty, so it is
         // the platform alone that makes consent unnecessary; on Android it is the settings.
         platform.SetKind(noAdsPlatform ? engine::PlatformKind::Other : engine::PlatformKind::Android);
@@ -160,10 +214,10 @@
         // Ads are allowed even before the update when no consent is required.
         EXPECT_TRUE(consent->CanRequestAds());
         Update();
-        consent->LoadAndShowConsentFormIfRequired(Record());
+        const Reply form;
+        consent->LoadAndShowConsentFormIfRequired(form.Record());
         Frames(3);
-        EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(error);
+        EXPECT_TRUE(form.Succeeded());
         EXPECT_EQ(consent->formsShown, 0);
         EXPECT_EQ(consent->GetPrivacyOptionsRequirementStatus(),
                   engine::PrivacyOptionsRequirementStatus::NotRequired);
@@ -174,56 +228,96 @@
     MakeConsent(R"({"consent": {"formError": "the form could not be loaded"}})");
     // formError leaves the update alone; it takes effect only when the form is asked for.
     Update();
-    consent->LoadAndShowConsentFormIfRequired(Record());
-    Frames(5);
-    ASSERT_EQ(answers, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "the form could not be loaded");
+    const Reply form;
+    consent->LoadAndShowConsentFormIfRequired(form.Record());
+    Frames(5);
+    ASSERT_TRUE(form.Failed());
+    EXPECT_EQ(form.error().message, "the form could not be loaded");
     EXPECT_EQ(Find("ConsentForm"), nullptr);
 }
 
 TEST_F(ConsentServiceTest, FormThatLeavesWithItsSceneAnswersWithAnError) {
     MakeConsent();
     Update();
-    consent->LoadAndShowConsentFormIfRequired(Record());
+    const Reply vanished;
+    consent->LoadAndShowConsentFormIfRequired(vanished.Record());
     Frames(5);
     ASSERT_NE(Find("ConsentForm"), nullptr);
+    EXPECT_TRUE(vanished.Waiting());
     // Takes the form off the screen without a click. The callback must still be answered, or the
     // caller would wait forever.
     eng->scenes().LoadSceneNow("Other");
     Frames(3);
-    ASSERT_EQ(answers, 1);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(vanished.Failed());
     // A form that vanished is not a refusal by the player, so no choice is recorded.
     EXPECT_EQ(consent->choice(), ConsentStateFile::Choice::Unknown);
     // and the service can ask again
-    consent->LoadAndShowConsentFormIfRequired(Record());
-    Frames(5);
-    EXPECT_NE(Find("ConsentForm"), nullptr);
+    const Reply again;
+    consent->LoadAndShowConsentFormIfRequired(again.Record());
+    Frames(5);
+    ASSERT_NE(Find("ConsentForm"), nullptr);
+    EXPECT_TRUE(again.Waiting());
+    // The click belongs to the second request; the first has had its one answer.
+    Click("ConsentForm.Agree");
+    Frames(2);
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_TRUE(vanished.Failed());
+    EXPECT_EQ(consent->choice(), ConsentStateFile::Choice::Granted);
 }
 
 TEST_F(ConsentServiceTest, PrivacyOptionsAskAgainAndReplaceTheAnswer) {
     MakeConsent();
     Update();
-    consent->LoadAndShowConsentFormIfRequired(Record());
+    const Reply form;
+    consent->LoadAndShowConsentFormIfRequired(form.Record());
     Frames(5);
     Click("ConsentForm.Agree");
     Frames(2);
+    ASSERT_TRUE(form.Succeeded());
     ASSERT_TRUE(consent->CanRequestAds());
-    answers = 0;
-    consent->ShowPrivacyOptionsForm(Record());
-    consent->ShowPrivacyOptionsForm(Record());  // one form at a time: refused
-    Frames(2);
-    // This one answer is the refusal of the second call; the first is still waiting on its form.
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(error);
+    const Reply options;
+    const Reply refused;
+    consent->ShowPrivacyOptionsForm(options.Record());
+    consent->ShowPrivacyOptionsForm(refused.Record());  // one form at a time: refused
+    Frames(2);
+    // The second call is refused at once; the first is still waiting on its form.
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_TRUE(options.Waiting());
     Click("ConsentForm.Decline");
     Frames(2);
-    // The click answers the first call, making two in all, and its null error clears the one
-    // recorded from the refusal.
-    EXPECT_EQ(answers, 2);
-    EXPECT_FALSE(error);
+    // The click answers the first call alone.
+    EXPECT_TRUE(options.Succeeded());
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_TRUE(form.Succeeded());
     EXPECT_FALSE(consent->CanRequestAds());
+}
+
+TEST_F(ConsentServiceTest, UpdateDuringAnOpenFormAnswersOnlyItsOwnCaller) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        // Without this the second round would find the first round's answer and show no form.
+        std::filesystem::remove(ConsentPath());
+        MakeConsent();
+        Update();
+        const Reply form;
+        consent->LoadAndShowConsentFormIfRequired(form.Record());
+        Frames(5);
+        ASSERT_NE(Find("ConsentForm"), nullptr);
+        const Reply update;
+        platform.ForceNetwork(online);
+        consent->RequestConsentInfoUpdate({}, update.Record());
+        Frames(5);
+        platform.ForceNetwork(std::nullopt);
+        EXPECT_TRUE(online ? update.Succeeded() : update.Failed());
+        // Whatever the update brought, the form's caller still waits for the player.
+        EXPECT_TRUE(form.Waiting());
+        ASSERT_NE(Find("ConsentForm"), nullptr);
+        Click("ConsentForm.Decline");
+        Frames(2);
+        EXPECT_TRUE(form.Succeeded());
+        EXPECT_TRUE(online ? update.Succeeded() : update.Failed());
+        EXPECT_EQ(consent->choice(), ConsentStateFile::Choice::Denied);
+    }
 }
 
 TEST_F(ConsentServiceTest, ResetForgetsTheStoredAnswer) {
